When the ANSI code page is UTF-8 (65001), a large report is still held whole in memory until it is saved, although with a single-byte page it goes to its file while it grows. UTF-8 reports should be written out piece by piece under the same conditions, with the same bytes in the finished file, so that a run of many rows no longer needs memory for the whole text.

BeginSpill leaves FSpill.Target unset whenever SingleByteTable(AnsiCodePage()) is null, and that is the case for 65001. The header of SingleByteTable says it answers null for any page that is not single-byte. A UTF-8 run therefore keeps its whole UTF-16 text in memory, which is the cost the comment at the top of this source warns about. The test is there because SpillPiece and FinishSpill both encode with EncodeCodePageInPlace and dereference its result unchecked, and that function answers nullopt for multi-byte pages.

UTF-8 has no need of that restriction. Each character encodes independently of its neighbours, so the encoded pieces joined together equal the encoding of the whole text, provided that no surrogate pair is cut. SpillPiece already holds back a high surrogate at the end of a piece. I admit 65001 beside the single-byte pages and put the encoding and the write into one helper that both functions call. The helper tries EncodeCodePageInPlace first and uses EncodeCodePage when the answer is nullopt. Single-byte pages thus keep their path without a second buffer, while UTF-8 needs an extra buffer for the bytes of one piece, and the comment at the top should say so.

I considered admitting every page that EncodeCodePage supports, which would include 932, 936, 949 and 950. Those go through ICU, and I would first have to check that no mapping there depends on more than one character. Until that is settled, they are better kept in memory. Encoding UTF-8 into the string's own storage is not possible in general either: U+20AC takes two bytes as UTF-16 but three as UTF-8.

Take the text "é€" with page 65001. Today BeginSpill returns early, so the text stays in memory until the save. With the change it can go out in a piece as C3 A9 E2 82 AC, whereas page 1252 still gives E9 80. For U+1F600 with a piece ending after D83D, that unit is popped and pushed back into Out. It then meets DE00 in the next piece, and the file gets F0 9F 98 80 rather than two replacement characters. FSpill.Written still counts UTF-16 units and not bytes, so the size that ReportSize computes from it keeps its meaning.

A failed write is handled as before, but a UTF-8 run can now meet it while the report is still growing, and SpillPiece then throws the save error at that point. A test should set the page to 65001, make SpillPieceChars tiny, and compare the file with EncodeCodePage of the expected text. That text should include two- and three-byte characters, a pair split between pieces and an unpaired surrogate. The same text under 1252 should be checked as well. The comment on BeginSpill's declaration in report_run.h still speaks of one byte per character and needs a follow-up.

@@ -1,6 +1,7 @@
 // The report written to its file while it grows. A report of a million rows is hundreds of MB
 // as UTF-16 text; holding it whole costs twice its size in memory and a page fault per 4 KB
-// touched. Going out in pieces of a fixed size, it costs one piece.
+// touched. Going out in pieces of a fixed size, it costs one piece (in UTF-8 also the encoded
+// bytes of that piece).
 #include <optional>
 #include <string>
 
@@ -10,12 +11,33 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int Utf8Page = 65001;
+
+// True when the encoded pieces of a text, one after the other, are the encoded text: every
+// character gives its bytes whatever stands beside it. The pages that go through ICU are not
+// taken for such.
+bool EncodesInPieces(int CodePage) {
+  return CodePage == Utf8Page || SingleByteTable(CodePage);
+}
+
+// Appends Text to File in CodePage. A single-byte page is encoded in Text's own storage, so
+// Text's characters are gone afterwards; UTF-8 may need more room than that and gets a buffer.
+bool WriteEncoded(TAtomicFileWriter& File, std::u16string& Text, int CodePage) {
+  if (const std::optional<size_t> Bytes = EncodeCodePageInPlace(Text, CodePage))
+    return File.Write(std::string_view(reinterpret_cast<const char*>(Text.data()), *Bytes));
+  return File.Write(EncodeCodePage(Text, CodePage));
+}
+
+}  // namespace
+
 void TReportRun::BeginSpill(std::u16string& Report) {
   FSpill = TSpill();
   // Anything that wants the whole text after the run, or may write it elsewhere than by
-  // replacing the file, keeps the report in memory.
+  // replacing the file, keeps the report in memory; so does a page not encoded in pieces.
   if (Owner.FModifyBeforeSave || Owner.ShowSaveErrorDialog() || Owner.OutputFile().empty() ||
-      (FTxtTemplate && Owner.AppendToFile()) || !SingleByteTable(AnsiCodePage()))
+      (FTxtTemplate && Owner.AppendToFile()) || !EncodesInPieces(AnsiCodePage()))
     return;
   FSpill.Target = &Report;
   FSpill.CodePage = AnsiCodePage();
@@ -36,8 +58,7 @@
   const bool KeepLast = Last >= 0xD800 && Last <= 0xDBFF;
   if (KeepLast) Out.pop_back();
   const size_t Chars = Out.size();
-  const std::optional<size_t> Bytes = EncodeCodePageInPlace(Out, FSpill.CodePage);
-  if (!FSpill.File->Write(std::string_view(reinterpret_cast<const char*>(Out.data()), *Bytes))) {
+  if (!WriteEncoded(*FSpill.File, Out, FSpill.CodePage)) {
     std::string Reason;
     FSpill.File->Commit(&Reason);
     AbandonSpill();
@@ -50,8 +71,8 @@
 
 bool TReportRun::FinishSpill(std::u16string& Rest) {
   if (!FSpill.File) return false;
-  const std::optional<size_t> Bytes = EncodeCodePageInPlace(Rest, FSpill.CodePage);
-  FSpill.File->Write(std::string_view(reinterpret_cast<const char*>(Rest.data()), *Bytes));
+  // A failed write is remembered by the writer: Commit answers it with its cause.
+  WriteEncoded(*FSpill.File, Rest, FSpill.CodePage);
   Rest = std::u16string();
   std::string Reason;
   const bool Written = FSpill.File->Commit(&Reason);
